When the results file can be read but does not load whole, for instance because it ends in the middle of a record, the player gets an error message and the game goes on with the results that did load. Pressing Close then writes that shorter table over the file, so whatever failed to load is lost for good, although the player did nothing wrong. The file as it was found should still exist beside the results file after Close. Repeated starts on the same damaged file should not pile up duplicates. The error message and the dealt board stay as they are.

The loss comes from two places that are each reasonable alone. `FormCreate` catches whatever `load_` throws, stores it in `loadFailure`, and rethrows it at the end, so the player gets a playable board and a message. `Close_BClick` then calls `game::saveBestTable(best_, listFile_)` without any regard to how the load went. By the contract of `game::loadBestTable`, a failed load leaves the table with the whole records read before the failure, so `best_` can be shorter than the file it came from.

Take a results file of 58 bytes: two records of 24 bytes and the first 10 bytes of a third. The load throws, `best_` holds two entries, and the message appears. At Close the present code saves those two entries over the file, and the 10 stray bytes are gone, including whatever part of a name they held. A read error that passes is worse: if a sound file of five entries fails after the second, Close drops three good results.

One way out is to refuse to save after a failed load, but that would throw away a result the player has won in this run. Another is to leave the window open with an error, which punishes the player for a problem that the game cannot explain further. Saving is right; what is missing is that the old content survives it. So I keep a copy of the file and leave `saveBestTable` and its arguments alone.

The copy is best made at start-up, where the failure is known. Doing it in `Close_BClick` would need a member that remembers the failure, or a second load just to find out again. At the end of `FormCreate` the exception is still in hand, and nothing has written to the file from this window yet. I put the call inside the `if (loadFailure)` branch, right before the rethrow, so the board and its cells exist already and file work cannot get in the way of dealing.

It has to be a real copy, not a rename or a hard link. A rename would take the results file away from its name, and the save is documented to keep the file's owner, group, mode and links, which it could no longer do. A hard link would share its content with the original, so a save that writes in place would change both. `std::filesystem::copy_file` gives an independent file and, without options, does not overwrite an existing one.

The name is the results file's own path with `.unread` and a number after it, so the copy sits next to the original and is easy to find. A single fixed name would force a bad choice on a later failure: either overwrite the earlier copy or skip the new one. With numbers, `keepUnread` walks from 1 to the first free name. Every name it passes belongs to a copy with different content, so the walk is short in practice.

The comparison on the way is what prevents duplicates. If the player starts the game on the 58-byte file and leaves without pressing Close, the file is still damaged at the next start. The first start makes `list.dat.unread1` with 58 bytes; the second finds the same bytes there and returns. If a later, different failure leaves a file of 30 bytes, it does not match the first copy, and it goes to `list.dat.unread2`.

`bytesOf` has to be strict about what counts as read. It accepts only a regular file, which also disposes of an empty path or a directory, and it returns a value only when the stream reached its end. I use `istream::read` because it turns a failure of the underlying buffer into stream state instead of letting an exception out. The loop also appends the last short block, where `read` reports failure but `gcount` is above zero. A file that cannot be read to its end yields nothing, and then there is no content to copy.

An empty file has nothing worth keeping, so it gets no copy either. If `copy_file` fails midway, for example on a full disk, I remove the partial copy, because a truncated one would look like a faithful record. The exception is `file_exists`: then the name was taken between the check and the copy, and that file is not ours to delete. If `exists` itself reports an error, the function gives up instead of trying further numbers that would probably fail the same way.

None of these copy failures is reported. The player is about to see the load message, which names the actual trouble, and a second message about a copy would only confuse the picture. It also means that the stored exception is rethrown unchanged, so any check on its text should still hold. The cost is that the player is not told about the copy, which I accept because its name beside the results file speaks for itself.

Two comments need attention. The one at the top of `FormCreate` says that only the message comes after the dealing, so it now mentions the copy too. In `Close_BClick` I add a line saying why overwriting is safe, since a reader who sees the save there would otherwise ask the same question that started this. The remark that the window stays open on failure is still true and stays.

A test can write the 58-byte file into a temporary directory, create the window, and expect the usual exception together with a copy that has the same 58 bytes. After `Close_BClick` the copy should be unchanged while the results file is the shorter table. Creating a second window on the damaged file before any Close should leave just one copy, and a different damaged file should give a second one. A file that loads whole, and a throwing loader with no file on disk, should leave no copy at all.

@@ -5,8 +5,12 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "abot/abot.h"
 #include "best/best.h"
@@ -91,6 +95,49 @@
 
 namespace {
 
+// A regular file's bytes; nothing when it cannot be read to its end.
+std::optional<std::string> bytesOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    // The last block is a short one: the read fails, yet it has got some bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (!in.eof())
+        return std::nullopt;
+    return bytes;
+}
+
+// Copies a results file that did not load whole to the first free name beside it: list.dat to
+// list.dat.unread1, then list.dat.unread2 and so on. A file whose copy is there already, from an
+// earlier start, gets no other. Says nothing on failure: the player is told why the file did not
+// load, and the game goes on without the copy.
+void keepUnread(const std::filesystem::path& file) {
+    const std::optional<std::string> bytes = bytesOf(file);
+    if (!bytes || bytes->empty())
+        return;
+    for (int n = 1;; ++n) {
+        std::filesystem::path copy = file;
+        copy += ".unread" + std::to_string(n);
+        std::error_code ec;
+        if (std::filesystem::exists(copy, ec)) {
+            if (bytesOf(copy) == bytes)
+                return;
+            continue;
+        }
+        if (ec)
+            return;
+        // Half a copy would pass for the whole file; one that another program has just made under
+        // this name is not ours to remove.
+        if (!std::filesystem::copy_file(file, copy, ec) && ec != std::errc::file_exists)
+            std::filesystem::remove(copy, ec);
+        return;
+    }
+}
+
 QString counted(std::int32_t n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
@@ -102,8 +149,8 @@
 } // namespace
 
 void Tmain::FormCreate() {
-    // Whatever loading throws, the board is still dealt and its cells made: the message comes
-    // after.
+    // Whatever loading throws, the board is still dealt and its cells made: the copy of the file
+    // and the message come after.
     std::exception_ptr loadFailure;
     try {
         load_(best_, listFile_);
@@ -128,8 +175,11 @@
     setCurrentControl(cell(boardEntry()));
     describeCells();
     tellResult();
-    if (loadFailure)
+    if (loadFailure) {
+        // The table holds only what did load, and Close writes it over the file.
+        keepUnread(listFile_);
         std::rethrow_exception(loadFailure);
+    }
 }
 
 void Tmain::createCell(game::position p) {
@@ -280,6 +330,8 @@
 }
 
 void Tmain::Close_BClick() {
+    // This may replace a file that did not load whole: FormCreate has kept a copy of it, if it
+    // could be read.
     game::saveBestTable(best_, listFile_); // on failure the window stays open
     close();
 }
